The checks for handed-over files are thorough for PDF documents, but pictures and text files get much less. The decoding table never looks at which kind a file was taken for, and the size limit, the naming of the saved file and the Save panel are tried with PDF alone. A mix-up between kinds, such as a picture offered under the PDF filter, could therefore go unnoticed. Please hold PDF, PNG and text files to the same checks in these areas, including their extensions and filter labels, without weakening any check that PDF has today.

The decoder hands back a payload with two members, the cleaned name and the kind. The table in `NamesKindsAndContent` covers names ending in all three extensions, but its `expected` member holds either a string or a `PageError`, and the success branch compares only `got->name`. So the test has "Kinds" in its name and never looks at a kind.

Take the row `pic.PnG` with the body `kPng`. Under the present lines the row passes as soon as the name comes out as `pic.png`. A payload named `pic.png` whose kind is `FileKind::pdf` passes as well. With a `FilePayload` as the expected alternative, the same row also demands `FileKind::png`, and the wrong kind fails there. The kind matters because `save_target`, `file_extension` and `file_filter_label` all take it as their argument, so a wrong one probably surfaces only later, as a wrong panel or a wrong file name.

The other three areas share a different weakness, namely that they know one kind only. The size test builds its body around `%PDF-` and always passes `a.pdf`. The save-target table calls `save_target` with `FileKind::pdf` in every row. The panel test saves `kPdf` as `Design.pdf` and expects the "PDF document" filter. A filter lookup that answered "PDF document" for a picture would satisfy all of that.

I could copy each of these tests twice and swap the literals. That would give three near-identical versions of the panel test, and the next person to change a panel expectation would have to find them all. I prefer one small table, `kKinds`, with the kind, its extension, its filter label and a body that the content check accepts. Tests whose claim holds for each kind then walk that table, and a further kind joins them with one entry.

The extension and the label in the table are written out as literals and not taken from `file_extension` and `file_filter_label`. If the table asked the program for them, the panel test would compare the program with itself, and a swapped label would agree on both sides. With literals, a short test can also check the two functions directly, so that a wrong label is reported at its source as well as in the panel.

For the bodies, `kPdf` and `kPng` already serve as accepted content. The text entry contains a check mark outside ASCII, so it also shows that a text file may hold multi-byte UTF-8. The table has to stand after both constants, because namespace-scope objects in one translation unit are initialised in order of definition and the entries copy those strings.

In the decoding table I compare name and kind in two separate expectations, although `FilePayload` has an `operator==`. A single comparison of the whole struct would probably print as raw bytes on failure, whereas two expectations tell at once which half is wrong. The error branch needs no change, since `PageError` remains the other alternative of the variant.

The same table refuses a PDF body under `a.png`, but it has no row for picture content under another name. I want `a.pdf` and `a.txt` with `kPng` refused too. The first fails because the body does not begin with `%PDF-`. The second fails because the picture's first byte, 0x89, cannot start a UTF-8 sequence, and a text body that is not UTF-8 is refused as `invalid`. I leave out a PDF body under a text name, because `kPdf` is itself plain text and nothing here says that it should be refused.

The size test needs more care. At present it makes a body of `kMaxFileBytes` letters and replaces the first five with `%PDF-`. For three kinds it is simpler to start from the accepted body and resize it to `kMaxFileBytes` with `x` as filler. For the picture that keeps the signature in front, and for the text it appends ASCII after a complete sequence, so each body is still good content exactly at the limit. One more byte must then give `too_big`.

The last step of that test shows that size is judged before content, by spoiling the oversized body. Today it sets the first byte to `x`, which breaks a PDF but would leave a text perfectly valid, so for text the step would prove nothing. The byte 0xFF works for all three: it is neither the start of `%PDF-` nor of the PNG signature, and it never occurs in UTF-8. The cost is that the test fills a body of this size three times instead of once, which I accept for a boundary that every kind shares.

For `save_target` I keep the PDF table as it is, since its odd names are about path components and not about kinds. Beside it goes a test that pairs each kind with each extension. `/d/Design.png` saved as a picture stays `/d/Design.png`, while the same choice saved as text must become `/d/Design.png.txt`. At present nothing asks for that second result. The bare `/d/Design` gets the kind's own extension, and two fixed cases, `/d/Design.PNG` and `/d/Design.TxT`, pin down that letter case is ignored for these kinds as well.

The panel test turns into a loop with the same expectations as before, and only the name, the label, the filter extension and the body come from the table. Each round builds its own `TempDir`, `ScopedEnv` and `SaveRun`, so the recorded requests begin empty and the count of one request still means what it says. For the text entry, the user chooses `Design`, the panel must have offered "Text file" with `txt`, and both the reply and the file must carry `Design.txt`. A `SCOPED_TRACE` with the extension tells which kind failed.

There is one more case worth running through the whole command: the user picks a name with another kind's extension while an old `Design.pdf` lies in the same folder. Choosing `Design.png` for a PDF leads to `Design.png.pdf`, which does not exist yet, so there should be no overwrite question and the old file should survive. It fits the table in `Roads` as one row, whose shared checks already count the questions and read `Design.pdf` afterwards. Placed next to "keeps Design.PDF", it shows the opposite outcome of the same rule.

All of this rests on documented behaviour: the three labels and extensions, the order of name, size and content, and the rule for appending an extension. No program code has to change, and I expect the new checks to hold as things stand. What still has to be checked is that the whole suite passes, with most attention to the picture and text rounds of the panel test, because nothing in these tests has sent those two kinds through that panel so far.

@@ -33,12 +33,34 @@
 // literal with length 7, one byte short.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
+// One entry per file kind, with a body that its content check accepts. Tests whose claim holds for
+// each kind walk this table, and a new kind joins them with one entry. Extension and label are
+// literals on purpose: taken from the program, they would only be compared with themselves.
+struct KindCase {
+  FileKind kind;
+  std::string extension;
+  std::string label;  // of the Save panel's filter
+  std::string body;
+};
+const std::vector<KindCase> kKinds = {
+    {FileKind::pdf, "pdf", "PDF document", kPdf},
+    {FileKind::png, "png", "PNG picture", kPng},
+    {FileKind::txt, "txt", "Text file", "plain \u2713 text\n"},
+};
+
+TEST(FileKinds, HaveTheirExtensionAndFilterLabel) {
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(file_extension(k.kind), k.extension);
+    EXPECT_EQ(file_filter_label(k.kind), k.label);
+  }
+}
+
 // One row of the decoding table. Which alternative `expected` holds decides whether the row must
 // succeed or fail.
 struct DecodeCase {
   std::optional<std::string> header;
   std::string body;
-  std::variant<std::string, PageError> expected;  // the name, or the error
+  std::variant<FilePayload, PageError> expected;  // the name and kind, or the error
 };
 
 // Rows with a name check cleaning, the others refusal. In `q"*<>\|` six forbidden characters
@@ -48,13 +70,15 @@
 // refused even with good content.
 TEST(DecodeFilePayload, NamesKindsAndContent) {
   const std::vector<DecodeCase> cases = {
-      {"Report%20%E2%9C%93.PDF", kPdf, "Report \u2713.pdf"},
-      {"a/b:c?.png", kPng, "a-b-c-.png"},
-      {"q\"*<>\\|.txt", "x", "q------.txt"},
-      {"..hidden.txt", "hi", "hidden.txt"},
-      {"a%09b%7F%C2%85.txt", "x", "a b.txt"},
-      {"%C2%A0%E3%80%80 .. x %E2%80%A8.TxT", "x", "x.txt"},
-      {"pic.PnG", kPng, "pic.png"},
+      {"Report%20%E2%9C%93.PDF", kPdf, FilePayload{"Report \u2713.pdf", FileKind::pdf}},
+      {"a/b:c?.png", kPng, FilePayload{"a-b-c-.png", FileKind::png}},
+      {"q\"*<>\\|.txt", "x", FilePayload{"q------.txt", FileKind::txt}},
+      {"..hidden.txt", "hi", FilePayload{"hidden.txt", FileKind::txt}},
+      {"a%09b%7F%C2%85.txt", "x", FilePayload{"a b.txt", FileKind::txt}},
+      {"%C2%A0%E3%80%80 .. x %E2%80%A8.TxT", "x", FilePayload{"x.txt", FileKind::txt}},
+      {"pic.PnG", kPng, FilePayload{"pic.png", FileKind::png}},
+      {"pic.pdf", kPng, PageError::invalid},
+      {"pic.txt", kPng, PageError::invalid},  // its first byte cannot start a UTF-8 sequence
       {"   .pdf", kPdf, PageError::invalid},
       {".pdf", kPdf, PageError::invalid},
       {"notes.md", "x", PageError::invalid},
@@ -76,9 +100,10 @@
     // Names the header of the row in a failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.header.value_or("<none>"));
     const auto got = decode_file_payload(c.header, c.body);
-    if (const auto* name = std::get_if<std::string>(&c.expected)) {
+    if (const auto* payload = std::get_if<FilePayload>(&c.expected)) {
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->name, *name);
+      EXPECT_EQ(got->name, payload->name);
+      EXPECT_EQ(got->kind, payload->kind);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), std::get<PageError>(c.expected));
@@ -88,14 +113,18 @@
 
 // The limit itself is allowed: 64 * 1024 * 1024 = 67108864 bytes pass and one more fails.
 TEST(DecodeFilePayload, SizeLimitsComeBeforeTheContentCheck) {
-  std::string body(kMaxFileBytes, 'x');
-  // Five bytes replace five, so the body stays exactly at the limit.
-  body.replace(0, 5, "%PDF-");
-  EXPECT_TRUE(decode_file_payload("a.pdf", body).has_value());
-  body.push_back('x');
-  EXPECT_EQ(decode_file_payload("a.pdf", body).error(), PageError::too_big);
-  body[0] = 'x';  // no longer a PDF, but still too big
-  EXPECT_EQ(decode_file_payload("a.pdf", body).error(), PageError::too_big);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.extension);
+    const std::string header = "a." + k.extension;
+    std::string body = k.body;
+    // The filler follows an accepted start, so this is good content exactly at the limit.
+    body.resize(kMaxFileBytes, 'x');
+    EXPECT_TRUE(decode_file_payload(header, body).has_value());
+    body.push_back('x');
+    EXPECT_EQ(decode_file_payload(header, body).error(), PageError::too_big);
+    body[0] = '\xFF';  // no longer good content of any kind, but still too big
+    EXPECT_EQ(decode_file_payload(header, body).error(), PageError::too_big);
+  }
 }
 
 // The stem is counted in characters, not bytes, so a cut never splits a UTF-8 sequence.
@@ -130,6 +159,21 @@
   };
   for (const auto& [chosen, want] : cases)
     EXPECT_EQ(save_target(chosen, FileKind::pdf), fs::path(want)) << chosen;
+}
+
+// The extension of another kind is just a part of the name, so the kind's own one still follows it.
+TEST(SaveTarget, EachKindKeepsOnlyItsOwnExtension) {
+  for (const auto& k : kKinds) {
+    const std::string own = "." + k.extension;
+    EXPECT_EQ(save_target("/d/Design", k.kind), fs::path("/d/Design" + own));
+    for (const auto& other : kKinds) {
+      const std::string chosen = "/d/Design." + other.extension;
+      const std::string want = other.kind == k.kind ? chosen : chosen + own;
+      EXPECT_EQ(save_target(chosen, k.kind), fs::path(want)) << chosen << " as " << k.extension;
+    }
+  }
+  EXPECT_EQ(save_target("/d/Design.PNG", FileKind::png), fs::path("/d/Design.PNG"));
+  EXPECT_EQ(save_target("/d/Design.TxT", FileKind::txt), fs::path("/d/Design.TxT"));
 }
 
 TEST(WriteFileAtomically, CreatesReplacesAndFollowsAFinalLink) {
@@ -309,30 +353,34 @@
 }
 
 TEST(FileSave, ShowsTheSavePanelAndWritesTheChosenFile) {
-  test::TempDir dir;
-  test::ScopedEnv home("HOME", dir.path().string());
-  SaveRun run;
-  // The chosen path has no extension, so the file and the reply below must both carry the name
-  // with ".pdf" added.
-  run.app.fake_dialogs.file_answers.push_back(DialogAnswer::chosen(dir / "Design"));
-  run.save(kPdf, "Design.pdf");
-
-  ASSERT_EQ(run.app.fake_dialogs.file_requests.size(), 1u);
-  const auto& req = run.app.fake_dialogs.file_requests[0];
-  EXPECT_EQ(req.kind, "save_file");
-  EXPECT_EQ(req.dialog.title, "Save");
-  EXPECT_EQ(req.dialog.default_name, "Design.pdf");
-  ASSERT_EQ(req.dialog.filters.size(), 1u);
-  EXPECT_EQ(req.dialog.filters[0].name, "PDF document");
-  EXPECT_EQ(req.dialog.filters[0].extensions, std::vector<std::string>{"pdf"});
-  // The folder follows from HOME alone: nothing creates `Downloads` in this test.
-  EXPECT_EQ(req.dialog.start_folder, dir / "Downloads");
-  EXPECT_EQ(req.dialog.parent, "main");
-
-  ASSERT_TRUE(run.answer && run.answer->has_value());
-  EXPECT_EQ(**run.answer, named("Design.pdf"));
-  EXPECT_EQ(test::read_file(dir / "Design.pdf"), kPdf);
-  EXPECT_TRUE(run.app.fake_dialogs.messages.empty());
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.extension);
+    const std::string name = "Design." + k.extension;
+    test::TempDir dir;
+    test::ScopedEnv home("HOME", dir.path().string());
+    SaveRun run;
+    // The chosen path has no extension, so the file and the reply below must both carry the name
+    // with the kind's extension added.
+    run.app.fake_dialogs.file_answers.push_back(DialogAnswer::chosen(dir / "Design"));
+    run.save(k.body, name);
+
+    ASSERT_EQ(run.app.fake_dialogs.file_requests.size(), 1u);
+    const auto& req = run.app.fake_dialogs.file_requests[0];
+    EXPECT_EQ(req.kind, "save_file");
+    EXPECT_EQ(req.dialog.title, "Save");
+    EXPECT_EQ(req.dialog.default_name, name);
+    ASSERT_EQ(req.dialog.filters.size(), 1u);
+    EXPECT_EQ(req.dialog.filters[0].name, k.label);
+    EXPECT_EQ(req.dialog.filters[0].extensions, std::vector<std::string>{k.extension});
+    // The folder follows from HOME alone: nothing creates `Downloads` in this test.
+    EXPECT_EQ(req.dialog.start_folder, dir / "Downloads");
+    EXPECT_EQ(req.dialog.parent, "main");
+
+    ASSERT_TRUE(run.answer && run.answer->has_value());
+    EXPECT_EQ(**run.answer, named(name));
+    EXPECT_EQ(test::read_file(dir / name), k.body);
+    EXPECT_TRUE(run.app.fake_dialogs.messages.empty());
+  }
 }
 
 // Each row starts with an old `Design.pdf` in a fresh folder. The overwrite question comes when
@@ -350,6 +398,8 @@
   const std::vector<Case> cases = {
       {"keeps Design.PDF", std::nullopt, "Design.PDF", std::nullopt, named("Design.PDF"),
        std::pair{"Design.PDF", kPdf}},
+      {"another kind's extension", std::nullopt, "Design.png", std::nullopt, named("Design.png.pdf"),
+       std::pair{"Design.png.pdf", kPdf}},
       {"cancel", DialogAnswer::cancel(), std::nullopt, std::nullopt, named(std::nullopt),
        std::pair{"Design.pdf", "old"}},
       {"no answer", DialogAnswer::none(), std::nullopt, std::nullopt, PageError::invalid,
